Several checks in the recording files test can pass for the wrong reason, or cannot report a failure properly. One comparison covers six ignored files, so a failure does not say which was counted. The rename check trusts that earlier changes were undone. The link check would also pass with a dangling link, and finding the data folder untouched after a replay means little if the replay's writes never landed. A read that waits on the FIFO hangs the run. Please make these checks prove what they claim, and fail with a useful message instead of hanging.

The checks here mostly assert that something has no effect: a file is not counted, a link is not followed, a write does not reach the real folder. Such a check also passes when the situation it describes never arose. I want the test to establish each situation before it draws a conclusion from it. The program's behaviour is not in question, so every new expectation has to hold with the program as it stands.

The ignored files come first. Today all six are written, `d/niblo` gets its execute bit, and a single `EXPECT_EQ` compares the digest with `before`. Suppose the digest began to count `d/bug.rec`: the test would fail with two differing numbers and no name. With the comparison inside the loop and `name` in its message, `d/data/hs.DAT`, `d/DATA/HS.DAT.part` and `d/screenshot3.bmp` pass, and `d/bug.rec` is the first name reported. The files stay in place, so the later names fail too, and a comment should say that the first failure is the one to read. Removing each file again would avoid that, but it would also lose the present check that all six together change nothing.

`d/niblo` needs care, because it is meant to be ignored as a program. Its `chmod` therefore has to happen after the write and before that name's comparison, which means a condition inside the loop. I also assert that `chmod` returns 0, so that a failed call is reported as what it is and not as a digest that counts programs.

The changes that must alter the digest are undone one after another, and the rename check then relies on the folder being back as it was. Nothing verifies that. If `d/data/setup.dat` were left holding `setup!`, the digest would already differ from `before`, and the `EXPECT_NE` after the rename would pass even for a digest that ignored names entirely. Comparing with `before` after each restore closes this, and in that example the test stops with `d/data/setup.dat was not put back`. I use `ASSERT_EQ`, since the remaining inequality checks mean nothing once the folder is wrong. This expects the digest to depend on names and contents and not on modification times, which follows from its being a fingerprint of the shipped files.

The link case has the same flaw. The comment already explains that a relative target would merely dangle, but nothing confirms that the absolute one resolves. A dangling `p/link.ini` would be left out even by code that follows links. Reading `secret` through the link first shows that there is a small regular file behind it, so that its absence from the result is due to the link itself.

The FIFO case fails in a different way. The comment admits that a plain open would hang the test, so a regression would show up as a stuck run without any message. The test support header already offers `returnsAtOnce`, which runs a read against a FIFO with no writer, returns true when the read finishes within seconds, and otherwise lets it go by opening the other end. Writing my own thread and timeout here would only repeat that.

I keep the check that the FIFO is not carried as a separate call after the timed one. The timed call uses `ASSERT_TRUE`, so the second call is reached only when the first did not wait, and it cannot hang on the same fault. Capturing the result inside the lambda would save a call, but it would tie the check to how the helper runs its argument.

Finally, the replay writes `new` to its score file and `shot` to a screenshot, and the test then expects `d` to be unchanged. If neither write succeeded, `d/data/hs.DAT` would still read `scores` and `d/screenshot1.bmp` would still be missing, so both checks would pass. Reading the two files back has to happen inside the block, because the folders are removed together with the `ReplayFolders` object.

@@ -45,12 +45,17 @@
     const std::pair<std::string, std::string> ignored[] = { { "d/data/hs.DAT", "other scores" },
         { "d/DATA/HS.DAT.part", "half" }, { "d/screenshot3.bmp", "shot" }, { "d/bug.rec", magicFile() },
         { "d/.hidden/x", "x" }, { "d/niblo", "program" } };
-    for (const auto& [name, text] : ignored)
+    // One comparison for each name, with the files before it still in place: the first failure
+    // names the file that was counted.
+    for (const auto& [name, text] : ignored) {
         writeFile(name, text);
-    // The execute bit is set before the digest is taken again, so niblo is then a program and not
-    // a plain file. One comparison covers all six ignored names together.
-    chmod("d/niblo", 0755);
-    EXPECT_EQ(dataFolderDigest("d", HIGHSCORES), before);
+        // The execute bit is set before the digest is taken again, so niblo is then a program and
+        // not a plain file.
+        if (name == "d/niblo") {
+            ASSERT_EQ(chmod(name.c_str(), 0755), 0);
+        }
+        EXPECT_EQ(dataFolderDigest("d", HIGHSCORES), before) << name;
+    }
     // Any shipped byte, name or file more: another digest.
     const std::pair<std::string, std::string> counted[]
         = { { "d/NORMAL.PAL", "palettE" }, { "d/Graphic/NEW.bgr", "" }, { "d/data/setup.dat", "setup!" } };
@@ -65,9 +70,12 @@
             writeFile(name, old);
         else
             fs::remove(name);
+        // A change left behind would make every later comparison pass, whatever the digest makes
+        // of the change that comparison is about.
+        ASSERT_EQ(dataFolderDigest("d", HIGHSCORES), before) << name << " was not put back";
     }
-    // The bytes stay the same and only the name differs. This relies on the loop above having put
-    // the folder back as it was.
+    // The bytes stay the same and only the name differs. The loop above has checked that the
+    // folder is back as it was.
     fs::rename("d/Graphic/W11.bgr", "d/Graphic/W12.bgr");
     EXPECT_NE(dataFolderDigest("d", HIGHSCORES), before) << "a renamed file";
 }
@@ -86,6 +94,9 @@
     // The target is made absolute because a relative one would be looked up from p/, where no
     // "secret" lies, and the link would merely dangle.
     fs::create_symlink(fs::absolute("secret"), "p/link.ini");
+    // A dangling link would be left out even by code that follows links, so this one must be seen
+    // to lead to a small regular file.
+    ASSERT_EQ(fileText("p/link.ini"), "secret");
     std::vector<CarriedFile> files = playerFilesOf("p", names);
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].name, "niblo.ini") << "found as the game finds it, carried by its own name";
@@ -93,11 +104,13 @@
     EXPECT_EQ(files[1].name, "options.ini");
     EXPECT_TRUE(playerFilesOf("", names).empty()) << "no player's folder";
     EXPECT_TRUE(playerFilesOf("missing", names).empty());
-    // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so a
-    // plain open would hang the test.
+    // Opening a FIFO for reading normally blocks until a writer comes, and none does here. The
+    // first call is let go if it waits, so that the test fails instead of hanging; the second is
+    // reached only when the first did not wait.
     ASSERT_EQ(mkfifo("p/fifo.ini", 0600), 0);
     const std::array<const char*, 1> fifo { "fifo.ini" };
-    EXPECT_TRUE(playerFilesOf("p", fifo).empty()) << "returns at once without it";
+    ASSERT_TRUE(returnsAtOnce("p/fifo.ini", [&] { playerFilesOf("p", fifo); })) << "waits for a writer";
+    EXPECT_TRUE(playerFilesOf("p", fifo).empty()) << "a FIFO is no regular file";
 }
 
 TEST(RecordingFiles, AReplaysFoldersShowTheDataAndTheRecordedFilesAndKeepWritesToThemselves)
@@ -123,6 +136,10 @@
         // neither reached d, where the scores still read "scores".
         writeFile(replay.gameFolder() + "/data/hs.DAT", std::string("new"));
         writeFile(replay.gameFolder() + "/screenshot1.bmp", std::string("shot"));
+        // Had the writes failed, finding d untouched would prove nothing. They are read back here
+        // because the folders are gone after the block.
+        EXPECT_EQ(fileText(replay.gameFolder() + "/data/hs.DAT"), "new");
+        EXPECT_EQ(fileText(replay.gameFolder() + "/screenshot1.bmp"), "shot");
     }
     EXPECT_EQ(fileText("d/data/hs.DAT"), "scores");
     EXPECT_FALSE(fs::exists("d/screenshot1.bmp"));
